If the QR code is confirmed while another page covers the sign-in page, the page stays in the stack. Returning to it shows a code that has already been used. The page should go back by itself once it is on top again, so users aren't left at a dead end.

The handler for confirmedChanged pops the page only when nav->currentPage() is the page itself. That check is right at that moment, because pop() removes the top page and would otherwise take away someone else's. However, the handler then forgets the confirmation. When the covering page is closed, showEvent only calls controller_->resume(), and nothing looks at the confirmation again. The controller ignores every answer after the first one that names a user, so no second confirmedChanged for that code can rescue the page. Hiding the page pauses the poll, but a check already in flight can probably still deliver its answer, so the sequence is possible.

The controller already remembers the outcome in confirmed(), so the page needs no flag of its own. showEvent is the natural place to read it, since it runs when the page becomes visible again. Popping any covering page straight from the confirmation handler would be simpler, but it would close something the user is working in. Both places need the same test for being on top, so I put that test and the pop into one small helper, popIfOnTop.

Calling pop() directly inside showEvent is risky. The show event probably arrives while the navigator is still removing the covering page, so a nested pop() could act on a half-updated stack. A queued call with the page as its context runs after that work, and it is dropped if the page is destroyed first. The helper checks currentPage() again when it runs, so a page that has been covered again, or already popped, changes nothing. The queued body goes through guardedCall, so an exception is logged as in the signal handlers.

Take a stack of the choice page, the QR page and one more page, with depth 3. A confirmation leaves the depth at 3 under both versions. After the top page is popped, the present code stays at depth 2 on the used code, while the new code reaches depth 1 once the queued call runs. With confirmed() false, showing the page only resumes the poll, as now. A test should pin down both sequences, processing events before it checks the depth, and also that a confirmation on the visible page still pops exactly once.

@@ -35,6 +35,12 @@
 // Side of the square card in pixels. The code image is rendered at twice this less 48, which is
 // 432 pixels, and drawn scaled into the 216-pixel square left inside a 12-pixel inset.
 constexpr int kCardSide = 240;
+
+// Goes back from the page, but only while it is the top one of its navigator.
+void popIfOnTop(QWidget* page) {
+  Navigator* nav = Navigator::of(page);
+  if (nav != nullptr && nav->currentPage() == page) nav->pop();
+}
 }
 
 QrCard::QrCard(QWidget* parent) : QWidget(parent) {
@@ -141,10 +147,9 @@
   connect(controller_.get(), &QrCodeController::expiredChanged, this, guarded([this] { update(); }));
   connect(controller_.get(), &QrCodeController::confirmedChanged, this, guarded([this] {
             // Signed in from the phone: back to the choice page of the sign-in tab.
-            Navigator* nav = Navigator::of(this);
-            // Pops only while this page is on top, so a confirmation that arrives after another
-            // page was pushed leaves the stack alone.
-            if (nav != nullptr && nav->currentPage() == this) nav->pop();
+            // A confirmation that arrives after another page was pushed leaves the stack alone;
+            // showEvent goes back once this page is on top again.
+            popIfOnTop(this);
           }));
   retranslate();
   update();
@@ -176,6 +181,12 @@
   // The base handler runs first. The poll resumes on every show, including the first one after
   // construction.
   controller_->resume();
+  // The code was confirmed while another page covered this one. The call is queued because the
+  // navigator may still be removing that page when this event arrives.
+  if (controller_->confirmed()) {
+    QMetaObject::invokeMethod(
+        this, [this] { guardedCall([this] { popIfOnTop(this); }); }, Qt::QueuedConnection);
+  }
 }
 
 void QrcodePage::hideEvent(QHideEvent* event) {
